RunUnixShell spells out the UTF-8 to wide conversion of its command line inline, buffer sizing included, and the resulting string counts its own terminator as a character. Make the conversion a separate step, so that the function reads as its real job. Behaviour for callers must stay as it is.

Once the closing double quote is on `line`, the function turns to a different concern. It calls `MultiByteToWideChar` once for the size, returns false when `length` is not positive, allocates `wideLine`, and calls `MultiByteToWideChar` again to fill it. That is plain Win32 mechanics between building the command line and preparing `STARTUPINFOW`. It also leaves a small oddity: with -1 as the source length, the returned count includes the terminator, so `wideLine` holds a trailing L'\0' as one of its characters.

I move the conversion into a file-local `WideFromUtf8`, in an unnamed namespace at the top, since no other file needs it. It keeps the same code page, the same flags and the same two calls, and it removes the terminator before returning, so the result is an ordinary `std::wstring`. Passing `text.size()` instead of -1 would avoid that removal, but it needs a cast to `int` and treats an embedded NUL differently, so I keep -1. I leave the quoting loop where it is, because it is specific to this command line and its comments explain it in place.

Take the text `é"`, which is three bytes in UTF-8. Today `length` is 3 and `wideLine` has size 3: two characters and the terminator. With the helper, `length` is still 3, but the returned string has size 2. For a lone `"`, the size goes from 2 to 1. `wideLine` is probably passed on as a mutable, zero-terminated buffer, so it stays non-const. A `std::wstring` keeps a L'\0' behind its last character, so such a reader finds the same text.

The helper reports failure as an empty string, which would be ambiguous for empty input. Here `line` always contains at least the closing quote, so `wideLine.empty()` means exactly that the conversion failed, and the function still returns false. Callers pass quoted Linux paths to `RunUnixShell`, so a test worth having is one that removes a link with a non-ASCII name.

@@ -1,4 +1,19 @@
 #include "tests/support/unix_side.h"
+
+namespace {
+
+// The wide form of text for the Linux side, where names are UTF-8. Empty when
+// the conversion fails.
+std::wstring WideFromUtf8(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], length);
+  wide.pop_back();  // the terminator, which length counts
+  return wide;
+}
+
+}  // namespace
 
 std::string UnixPath(const std::wstring& path) {
   using UnixName = char*(CDECL*)(const wchar_t*);
@@ -54,11 +69,8 @@
   }
   line.append(backslashes, '\\');  // before the closing quote
   line += '"';
-  // Linux names are UTF-8.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
-  if (length <= 0) return false;
-  std::wstring wideLine(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, &wideLine[0], length);
+  std::wstring wideLine = WideFromUtf8(line);
+  if (wideLine.empty()) return false;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
